The recording machine table starts its inputs from idle, from a recording that runs or has failed, and from a request still on its way. It has no row that starts from what a refused start leaves, or from a recording whose stop was confirmed, although both are ordinary places for the next start, stop or load. Cover both for the two players, and check that a new recording works from states with no request pending. A failing row should name its state and input instead of giving numbers, and a missing or doubled row should be noticed.

The table in this test is built from states that `reach()` produces, and today `reach()` knows six of them. After `recordingStartAsked` with id 1, it either returns with the start still on its way or settles that start with status 0. From there it can apply a recorder failure for `failed`, or ask stop 2 for `stopping`. It never answers start 1 with an error, and it never answers stop 2 at all.

That leaves out two states in which a player spends a lot of time. One is the state after the engine refuses a start: no request is pending, but an error is shown. The other is the state after a normal stop: no request is pending, and the old target is still shown. The next thing a user does from either is press record again or load a file, so stale data from the previous recording would most likely surface there.

The two states also differ between the players, which is the point of having two columns. After a refused start, the helper shows no target, because it waits for the reply before it shows one, while the hosted module shows target "A" with the error beside it. After a confirmed stop, both show "A", inactive and without an error. I therefore want full rows for both states, not a single spot check.

I add `refused` and `stopped` to `From` and let `reach()` produce them through the machine's own functions. For `refused` it answers start 1 with `MPV_ERROR_PROPERTY_ERROR` and the matching `mpv_error_string`, then returns. For `stopped` it settles start 1, asks stop 2 and answers that with status 0. Filling in a `RecordingState` by hand would be shorter, but the test would then assume a state instead of proving that the inputs lead to it.

Each of the new replies in `reach()` is wrapped in `EXPECT_TRUE`. If the machine did not recognise its own request id, the state would be wrong, and every row built on it would fail in a confusing way. With the check, the first message points at the reply itself.

Take the helper in `refused` with a load as an example. The shown state before the input is inactive, with no target, no start time and the refusal text. The row expects that state to stay as it is, an empty target to be sent with reply id 0, and empty books. For the hosted module the same input starts with target "A" and the refusal text, and the row expects both to be forgotten and no request to be sent. The present table has no row that asks either question.

A recorder failure is the other input worth spelling out. No recording runs in `refused` or `stopped`, so the error line must not replace what is shown. The helper's books still become `kHeld`, because its rules mark every failed target for clearing, while the hosted module's books stay 0. Closing sends nothing in either state, which matches the hosted `stopping` row for closing, where the shown state is already inactive at "A".

The trace is the second weakness. It streams `static_cast<int>` of both enums, so a failure of the helper in `stopping` on `stop` reads "helper, from 5, input 1", and whoever sees it has to count enumerators. With the names, the same failure reads "helper, from stopping, input stop". I keep the names in two arrays beside the enums, and a `static_assert` on the last enumerator of each catches an array that falls out of step with its enum.

I considered a `switch` per enum that returns the name. It would not depend on order, but it costs about two lines per enumerator and gives nothing to iterate over. The arrays also supply the range for the check that the table is complete, so one definition serves both uses. Two overloads of `nameOf` keep the cast out of the tests.

That check counts, for each state and input, the rows that match, and expects exactly one. It then compares the size of `kTable` with the product of the two name counts. Until now the test name `EveryInputInEveryState` has been a promise kept by hand, because the loop checks only the rows that exist. A dropped row would simply go untested, and a doubled one would go unnoticed.

One input per row cannot show whether a whole recording works after an earlier one has ended, so I add two short sequences. The first starts "B" from idle, running, failed, refused and stopped, settles the start, then stops it with id 10 and settles that as well. It expects "B" active from "T2" without an error, then "B" inactive, with empty books both times. An old error or a failed target that is still held would show up here.

The second sequence lets the recorder fail while the start of "B" is on its way, and then the reply succeeds. The start must end as failed at "B", with the error text trimmed and `kHeld` on the books, and a further start into "C" must replace that target and run. I leave `running` out of this one, because with "A" still recording the error line may belong to "A", and the test would then fix an answer to an ambiguous case.

Both sequences need the same setup, so a small template, `fromEach`, loops over the two players and a list of states, sets the trace, reaches the state and checks that no request is pending. For the trace it needs the player's name, so `Player` now carries it, and the table loop no longer passes a separate string in its tuple. The comparison of the four shown fields moves out of `expectOutcome` into `expectShown`, which reports each field separately as before.

No expectation that exists today is loosened: `expectOutcome` still compares the shown state, the request, the books, the moot ids and the settled flag. The new expected values rest on the two rule sets and on how the machine treats states of the same shape, so a row that fails would point to a real difference in the machine's behaviour. The comment on `reach()` has to describe the two new paths, and the comment about enum positions in the trace has to go, since it would no longer be true.

@@ -1,11 +1,15 @@
 // The recording machine as a table: every input in every state, for both
 // players' rules. A state is reached by inputs from idle (start 1 into A at
-// T1, stop 2); the input under test uses id 9, target B, time T2.
+// T1, stop 2); the input under test uses id 9, target B, time T2. The tests
+// after the table follow a new start from states with no request on its way.
 #include "recording_machine.h"
 
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,9 +26,21 @@
 const char* const kFailureLine = "Failed opening output file.\n";
 
 // Each state is built by reach() from a fresh machine through a fixed sequence of inputs.
-enum class From { idle, running, failed, starting, startingFailed, stopping };
+// refused is what a refused start leaves, stopped what a stop leaves once its reply came.
+enum class From { idle, running, failed, starting, startingFailed, stopping, refused, stopped };
 // One input is applied per table row, after its state is reached.
 enum class Input { start, stop, replyOk, replyRefused, failure, load, closing, clearFailed };
+
+// The enumerators' names in their order: for the traces, and to check the table for gaps.
+constexpr const char* kStateNames[] = {"idle",           "running",  "failed",  "starting",
+                                       "startingFailed", "stopping", "refused", "stopped"};
+constexpr const char* kInputNames[] = {"start",   "stop", "replyOk", "replyRefused",
+                                       "failure", "load", "closing", "clearFailed"};
+static_assert(std::size(kStateNames) == static_cast<size_t>(From::stopped) + 1);
+static_assert(std::size(kInputNames) == static_cast<size_t>(Input::clearFailed) + 1);
+
+const char* nameOf(From from) { return kStateNames[static_cast<size_t>(from)]; }
+const char* nameOf(Input input) { return kInputNames[static_cast<size_t>(input)]; }
 
 // The two players' own rules.
 const RecordingRules& kHelperRecordingRules = frame_helper::kHelperProfile.recording;
@@ -36,11 +52,12 @@
 // passes 9, which is why the hosted load rows expect a request sent with reply id 9 and list 9
 // among the moot ids.
 struct Player {
+  const char* name;  // for the traces
   const RecordingRules& rules;
   uint64_t loadClearId;  // the hosted module expects the load's clear's reply
 };
-const Player kHelper{kHelperRecordingRules, 0};
-const Player kHosted{kHostedRecordingRules, 9};
+const Player kHelper{"helper", kHelperRecordingRules, 0};
+const Player kHosted{"hosted", kHostedRecordingRules, 9};
 
 // The requests on the machine's books.
 enum Book : unsigned { kStart = 1, kStartFailed = 2, kStop = 4, kHeld = 8 };
@@ -69,16 +86,23 @@
 };
 
 // Order matters: startingFailed takes its failure before any reply to start 1, starting and
-// startingFailed stop there, and running, failed and stopping first settle start 1 with success.
-// failed then takes a failure and stopping asks stop 2.
+// startingFailed stop there, and refused has start 1 refused and stops there. The other states
+// first settle start 1 with success: failed then takes a failure, stopping asks stop 2, and
+// stopped also settles that stop with success.
 void reach(From from, const RecordingRules& rules, RecordingMachine& m, RecordingState& shown) {
   if (from == From::idle) return;
   recordingStartAsked(rules, m, shown, 1, "A", "T1");
   if (from == From::startingFailed) recordingFailed(rules, m, shown, kFailureLine);
   if (from == From::starting || from == From::startingFailed) return;
+  if (from == From::refused) {
+    const int refusal = MPV_ERROR_PROPERTY_ERROR;
+    EXPECT_TRUE(recordingReplied(rules, m, shown, 1, refusal, mpv_error_string(refusal)));
+    return;
+  }
   recordingReplied(rules, m, shown, 1, 0, "");
   if (from == From::failed) recordingFailed(rules, m, shown, kFailureLine);
-  if (from == From::stopping) recordingStopAsked(rules, m, shown, 2);
+  if (from == From::stopping || from == From::stopped) recordingStopAsked(rules, m, shown, 2);
+  if (from == From::stopped) EXPECT_TRUE(recordingReplied(rules, m, shown, 2, 0, ""));
 }
 
 // A new machine per call keeps rows from sharing state; the state to test is rebuilt every time.
@@ -141,11 +165,15 @@
 
 // RecordingState and RecordRequest are compared field by field, so a failure names the field that
 // differs.
+void expectShown(const RecordingState& got, const RecordingState& want) {
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.targetPath, want.targetPath);
+  EXPECT_EQ(got.startedAt, want.startedAt);
+  EXPECT_EQ(got.error, want.error);
+}
+
 void expectOutcome(const Outcome& got, const Outcome& want) {
-  EXPECT_EQ(got.shown.active, want.shown.active);
-  EXPECT_EQ(got.shown.targetPath, want.shown.targetPath);
-  EXPECT_EQ(got.shown.startedAt, want.shown.startedAt);
-  EXPECT_EQ(got.shown.error, want.shown.error);
+  expectShown(got.shown, want.shown);
   EXPECT_EQ(got.sent.send, want.sent.send);
   EXPECT_EQ(got.sent.target, want.sent.target);
   EXPECT_EQ(got.sent.replyId, want.sent.replyId);
@@ -279,21 +307,118 @@
      {{off, "A", "", ""}, {}, kStop}},
     {stopping, clearFailed, {{on, "A", "T1", ""}, {}, kStop},
      {{off, "A", "", ""}, {}, kStop}},
+
+    {refused, start, {{off, "", "", kRefused}, {true, "B", 9}, kStart},
+     {{on, "B", "T2", ""}, {true, "B", 9}, kStart}},
+    {refused, stop, {{off, "", "", kRefused}, {true, "", 9}, kStop},
+     {{off, "A", "", ""}, {true, "", 9}, kStop}},
+    {refused, replyOk, {{off, "", "", kRefused}, {}, 0, {}, unsettled},
+     {{off, "A", "", kRefused}, {}, 0, {}, unsettled}},
+    {refused, replyRefused, {{off, "", "", kRefused}, {}, 0, {}, unsettled},
+     {{off, "A", "", kRefused}, {}, 0, {}, unsettled}},
+    {refused, failure, {{off, "", "", kRefused}, {}, kHeld},
+     {{off, "A", "", kRefused}, {}, 0}},
+    {refused, load, {{off, "", "", kRefused}, {true, "", 0}, 0},
+     {{off, "", "", ""}, {}, 0}},
+    {refused, closing, {{off, "", "", kRefused}, {}, 0},
+     {{off, "A", "", kRefused}, {}, 0}},
+    {refused, clearFailed, {{off, "", "", kRefused}, {}, 0},
+     {{off, "A", "", kRefused}, {}, 0}},
+
+    {stopped, start, {{off, "A", "", ""}, {true, "B", 9}, kStart},
+     {{on, "B", "T2", ""}, {true, "B", 9}, kStart}},
+    {stopped, stop, {{off, "A", "", ""}, {true, "", 9}, kStop},
+     {{off, "A", "", ""}, {true, "", 9}, kStop}},
+    {stopped, replyOk, {{off, "A", "", ""}, {}, 0, {}, unsettled},
+     {{off, "A", "", ""}, {}, 0, {}, unsettled}},
+    {stopped, replyRefused, {{off, "A", "", ""}, {}, 0, {}, unsettled},
+     {{off, "A", "", ""}, {}, 0, {}, unsettled}},
+    {stopped, failure, {{off, "A", "", ""}, {}, kHeld},
+     {{off, "A", "", ""}, {}, 0}},
+    {stopped, load, {{off, "A", "", ""}, {true, "", 0}, 0},
+     {{off, "", "", ""}, {}, 0}},
+    {stopped, closing, {{off, "A", "", ""}, {}, 0},
+     {{off, "A", "", ""}, {}, 0}},
+    {stopped, clearFailed, {{off, "A", "", ""}, {}, 0},
+     {{off, "A", "", ""}, {}, 0}},
 };
 
+// Runs `check` for both players on a new machine in each of `states`, none of which may have a
+// request on its way.
+template <typename Check>
+void fromEach(std::initializer_list<From> states, Check check) {
+  for (const Player& player : {kHelper, kHosted}) {
+    for (From from : states) {
+      SCOPED_TRACE(testing::Message() << player.name << ", from " << nameOf(from));
+      RecordingMachine m;
+      RecordingState shown;
+      reach(from, player.rules, m, shown);
+      EXPECT_FALSE(recordingRequestPending(m));
+      check(player.rules, m, shown);
+    }
+  }
+}
+
 }  // namespace
 
-// Every row is checked for both players. The trace prints the state and input as their enum
-// positions, starting from 0.
+// The table itself: a missing row would leave its outcome untested without a word.
+TEST(RecordingMachine, TheTableHasOneRowForEveryInputInEveryState) {
+  for (size_t state = 0; state < std::size(kStateNames); ++state) {
+    for (size_t input = 0; input < std::size(kInputNames); ++input) {
+      const auto rows = std::count_if(std::begin(kTable), std::end(kTable), [&](const Row& row) {
+        return static_cast<size_t>(row.from) == state && static_cast<size_t>(row.input) == input;
+      });
+      EXPECT_EQ(rows, 1) << "from " << kStateNames[state] << ", input " << kInputNames[input];
+    }
+  }
+  EXPECT_EQ(std::size(kTable), std::size(kStateNames) * std::size(kInputNames));
+}
+
+// Every row is checked for both players. The trace names the player, the state and the input.
 TEST(RecordingMachine, EveryInputInEveryState) {
   for (const Row& row : kTable) {
-    for (const auto& [player, want, name] :
-         {std::tuple{kHelper, row.helper, "helper"}, std::tuple{kHosted, row.hosted, "hosted"}}) {
-      SCOPED_TRACE(testing::Message() << name << ", from " << static_cast<int>(row.from)
-                                      << ", input " << static_cast<int>(row.input));
+    for (const auto& [player, want] :
+         {std::tuple{kHelper, row.helper}, std::tuple{kHosted, row.hosted}}) {
+      SCOPED_TRACE(testing::Message() << player.name << ", from " << nameOf(row.from) << ", input "
+                                      << nameOf(row.input));
       expectOutcome(run(row.from, row.input, player), want);
     }
   }
+}
+
+// Whatever the last recording left, a new one runs at its own target without the old error, and
+// its stop leaves nothing on the books.
+TEST(RecordingMachine, ANewRecordingRunsUntilItsStop) {
+  fromEach({idle, running, failed, refused, stopped},
+           [](const RecordingRules& rules, RecordingMachine& m, RecordingState& shown) {
+             EXPECT_TRUE(recordingStartAsked(rules, m, shown, 9, "B", "T2").send);
+             EXPECT_TRUE(recordingReplied(rules, m, shown, 9, 0, ""));
+             expectShown(shown, {on, "B", "T2", ""});
+             EXPECT_EQ(booksOf(m), 0u);
+
+             EXPECT_TRUE(recordingStopAsked(rules, m, shown, 10).send);
+             EXPECT_TRUE(recordingReplied(rules, m, shown, 10, 0, ""));
+             expectShown(shown, {off, "B", "", ""});
+             EXPECT_EQ(booksOf(m), 0u);
+           });
+}
+
+// A failure before the start's reply makes it a failed start, and the next start replaces the
+// target the engine holds. From running is left out: there the line may be A's.
+TEST(RecordingMachine, AStartAfterAFailedStartReplacesItsTarget) {
+  fromEach({idle, failed, refused, stopped},
+           [](const RecordingRules& rules, RecordingMachine& m, RecordingState& shown) {
+             EXPECT_TRUE(recordingStartAsked(rules, m, shown, 9, "B", "T2").send);
+             recordingFailed(rules, m, shown, kFailureLine);
+             EXPECT_TRUE(recordingReplied(rules, m, shown, 9, 0, ""));
+             expectShown(shown, {off, "B", "", kFailed});
+             EXPECT_EQ(booksOf(m), kHeld);
+
+             EXPECT_TRUE(recordingStartAsked(rules, m, shown, 10, "C", "T3").send);
+             EXPECT_TRUE(recordingReplied(rules, m, shown, 10, 0, ""));
+             expectShown(shown, {on, "C", "T3", ""});
+             EXPECT_EQ(booksOf(m), 0u);
+           });
 }
 
 // The row a stop for a load adds: refused, it changes nothing shown (the load
